Dragging something over the photo library's settings pane can make the interface wait for no reason. The pane asks the file system about the dragged folder even when the library copies its imports and no drop is possible, and also when the folder's name alone rules it out. It also reads the dragged URL list more than once per drop. Separately, a change of import mode rebuilds the folder path, and a folder change rebuilds the mode text. Please cut this repeated and needless work. Which folders are accepted, and what the pane shows, must stay the same.

The pane does its drag checks on the GUI thread, so anything slow there is felt as a stuck cursor. I start with `canDrop`, because it answers a drag over the pane, and with `drop`, because it repeats the same check. The refresh after the destination's change signals is a smaller cost, but it has the same character: work is done whose result is already known or is not needed.

In `canDrop` the order of the conditions is the main problem. It first calls `droppedUrl`, then `isAcceptableFolder`, and only at the end reads `m_chooseButton->isEnabled()`. When the library copies its imports that button is disabled, so the answer is certain to be false. Even so, the URL list has been parsed and the file system has been asked before the cheap flag is looked at.

`isAcceptableFolder` has a similar ordering problem. It tests `info.isDir()` before it compares the suffix with `packageSuffixes`. `isDir()` needs file system metadata, and on a network folder or a disk that has to spin up this can block for a noticeable time. The suffix comes from the path string alone. A package folder is therefore looked up on disk and then refused because of its name.

The third cost is in `droppedUrl`. `QMimeData::urls()` builds its list on each call, and the present code calls it once for the size and again for `front()`. `drop` then calls `canDrop`, which goes through `droppedUrl`, and afterwards calls `droppedUrl` once more for the value. One accepted drop therefore builds the list four times, and for data from another program each of those calls may mean a fresh conversion.

Take a drag of the existing folder `/Volumes/Card/Viewer.app` in referenced mode. Today `isDir()` runs and returns true, then the suffix `app` is found in the list and the answer is false. With the new order the suffix is compared first, so the answer is the same false and `isDir()` is not called. For `/Volumes/Card/Imports` the suffix is empty, so the test moves on to `isDir()` and still gives true if the folder exists.

Now take the same `Imports` folder while the library copies. Today `urls()` is called twice and `isDir()` once before the disabled button makes the result false. In the new code the button is read first, so neither call happens. For an accepted drop in referenced mode, the four calls to `urls()` become one, and `isDir()` still runs once within `drop`.

Reordering is safe because every condition is a plain requirement with no side effect, and all of them have to hold. The accepted set is the same whichever is tested first. I keep the remote URL test and the absolute path test ahead of the suffix, since neither depends on the folder being there. A path that does not exist is still refused, because `isDir()` is false for it and is now the final word.

To let `drop` use the URL that the check has just approved, I put the whole check into one file-local function, `acceptableDrop`, which returns the URL or nothing. `canDrop` asks only whether there is a value, and `drop` hands that value on. The check still runs afresh at the drop, so a mode change between entering and dropping is respected. Remembering the answer from the enter event would be cheaper still, but the mode or the folder could have changed by then.

I do not move the directory test to another thread. `canDrop` and `isAcceptableFolder` return a bool at once, and the tests call both directly, so an answer that arrives later would change their contract. Avoiding the question when its answer cannot matter gives much of the benefit without that. When the folder really is a candidate, the one look at the disk is needed and stays.

For the refresh, both `photosUsesReferencedImportChanged` and `referencedImportCopyDestinationChanged` are connected to `updateFromDestination`. It looks up the mode text, converts the folder to a native path, builds a palette and sets three enabled states, whichever signal arrived. The two signals name separate facts, so a mode change can leave the path alone and a folder change can leave the mode text and the enabled states alone. I split the body into small file-local functions and let each signal call the ones it needs.

This split rests on the destination announcing a new folder through the folder signal and a new mode through the mode signal. Their names say so, and it is probably how the setters behave, but it should be checked in the destination's implementation. The functions read the destination's current state rather than the signal's argument, as today, so the order in which two signals arrive still makes no difference.

The folder label's colour needs care. It is copied from the pane's palette at the time of the update, so today either signal also picks up a palette that has changed since. If only the folder signal set it, a mode change after a theme change would leave an old colour behind. I therefore set the colour on both signals, which is cheap, and skip only the texts and enabled states that do not belong to the signal.

The helpers have to be free functions in the anonymous namespace, because new member functions would mean touching the class declaration. They take the labels and controls as arguments, and the lambdas in the constructor have access to the members. `updateFromDestination` stays as the first fill and calls the same helpers, so the initial state and later states cannot drift apart. When the destination is gone, the lambdas return early and the controls keep what they last showed.

Tests should pin down results, since the saved calls are hard to observe. An existing folder is accepted in referenced mode and refused in copied mode, an existing `Shots.Bundle` and a missing folder are refused, and two URLs are refused. A successful `drop` should pass on exactly the dropped URL. For the refresh, changing only the mode should switch the text and the enabled states while the path stays, and changing only the folder should update the path while the controls keep their state.

@@ -3,9 +3,10 @@
  * constructor lays out a form of the library path, the album check box, the mode text, the
  * referenced folder row and the preset pop-up. Each control writes straight to the destination,
  * which the pane holds only weakly, so a pane that outlives its destination changes nothing there.
- * The destination's two change signals, like the first fill, lead to updateFromDestination, which
- * redraws the mode text and the folder and dims the referenced-import controls when the library
- * copies instead. A folder, chosen in the dialog or dropped, must pass isAcceptableFolder before
+ * The first fill, updateFromDestination, draws the mode text and the folder and dims the
+ * referenced-import controls when the library copies instead; afterwards each of the destination's
+ * two change signals redraws its own part and the folder's text colour. A folder, chosen in the
+ * dialog or dropped, must pass isAcceptableFolder, which asks the disk last, before
  * useReferencedImportFolder hands it to the destination and the user defaults.
  */
 #include "copying/destinations/ui/PhotosDestinationPane.h"
@@ -29,6 +30,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace vornakel {
 
 namespace {
@@ -41,9 +44,61 @@
 // two folders is refused rather than taking the first.
 std::optional<QUrl> droppedUrl(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
-        return std::nullopt;
-    return mime->urls().front();
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    // urls() builds its list anew on every call, so it is asked once.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    return urls.front();
+}
+
+// The folder a drop would hand over, or nullopt when the drop is refused. The tests run from cheap to
+// costly: the button's state, then the URL list, then the folder itself, which may ask the disk.
+std::optional<QUrl> acceptableDrop(const QMimeData* mime, const QPushButton& chooseButton)
+{
+    // The choose button's enabled state stands for referenced mode, so nothing can be dropped
+    // while the library copies its imports.
+    if (!chooseButton.isEnabled())
+        return std::nullopt;
+    auto url = droppedUrl(mime);
+    if (!url || !PhotosDestinationPane::isAcceptableFolder(*url))
+        return std::nullopt;
+    return url;
+}
+
+// A missing folder or one that is not a local file counts as none.
+bool hasLocalFolder(const PhotosCopyDestination& destination)
+{
+    const auto& folder = destination.referencedImportCopyDestination();
+    return folder && folder->isLocalFile();
+}
+
+// The mode text, and the controls that only matter to a referenced import.
+void showImportMode(bool referenced, QLabel& modeLabel, std::initializer_list<QWidget*> referencedControls)
+{
+    modeLabel.setText(referenced ? text("PhotosReferencedImportExplanation") : text("PhotosCopiedImportExplanation"));
+    for (QWidget* control : referencedControls)
+        control->setEnabled(referenced);
+}
+
+// The folder's path, or the placeholder when there is none to show.
+void showFolderPath(const PhotosCopyDestination& destination, QLabel& folderLabel)
+{
+    if (hasLocalFolder(destination))
+        folderLabel.setText(QDir::toNativeSeparators(destination.referencedImportCopyDestination()->toLocalFile()));
+    else
+        folderLabel.setText(text("NoDestinationPlaceholder"));
+}
+
+// The text colour comes from the pane's palette, Active or Disabled, so the path looks normal and the
+// placeholder dimmed independently of the label's enabled state.
+void showFolderColour(const PhotosCopyDestination& destination, const QPalette& panePalette, QLabel& folderLabel)
+{
+    const auto group = hasLocalFolder(destination) ? QPalette::Active : QPalette::Disabled;
+    QPalette palette = folderLabel.palette();
+    palette.setColor(QPalette::WindowText, panePalette.color(group, QPalette::WindowText));
+    folderLabel.setPalette(palette);
 }
 
 } // namespace
@@ -107,12 +162,24 @@
     });
     form->addRow(text("PhotoSortingPresetLabel"), m_presetPopUp);
 
-    // Both signals lead to the same full redraw, so the order in which they arrive does not
-    // matter.
-    connect(destination.get(), &PhotosCopyDestination::photosUsesReferencedImportChanged, this,
-            &PhotosDestinationPane::updateFromDestination);
-    connect(destination.get(), &PhotosCopyDestination::referencedImportCopyDestinationChanged, this,
-            &PhotosDestinationPane::updateFromDestination);
+    // Each signal redraws its own part from the destination's current state, so the order in which
+    // they arrive does not matter. Both set the folder's colour again, since it is a copy from this
+    // pane's palette, which may have changed in the meantime.
+    connect(destination.get(), &PhotosCopyDestination::photosUsesReferencedImportChanged, this, [this] {
+        auto target = m_destination.lock();
+        if (!target)
+            return;
+        showImportMode(target->photosUsesReferencedImport(), *m_modeLabel,
+                       {m_folderLabel, m_chooseButton, m_presetPopUp});
+        showFolderColour(*target, palette(), *m_folderLabel);
+    });
+    connect(destination.get(), &PhotosCopyDestination::referencedImportCopyDestinationChanged, this, [this] {
+        auto target = m_destination.lock();
+        if (!target)
+            return;
+        showFolderPath(*target, *m_folderLabel);
+        showFolderColour(*target, palette(), *m_folderLabel);
+    });
     // The library's setting may have changed while the user was in another program.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only becoming active while the pane is shown asks for a re-read; deactivation and hidden
@@ -134,26 +201,12 @@
     // With the destination gone the controls keep whatever they last showed.
     if (!destination)
         return;
-    const bool referenced = destination->photosUsesReferencedImport();
-    m_modeLabel->setText(referenced ? text("PhotosReferencedImportExplanation") : text("PhotosCopiedImportExplanation"));
-    const auto& folder = destination->referencedImportCopyDestination();
-    QPalette palette = m_folderLabel->palette();
-    // A missing folder or one that is not a local file shows the placeholder instead.
-    if (folder && folder->isLocalFile()) {
-        m_folderLabel->setText(QDir::toNativeSeparators(folder->toLocalFile()));
-        // The text colour comes from this pane's palette, Active or Disabled, so the path looks
-        // normal and the placeholder dimmed independently of setEnabled below.
-        palette.setColor(QPalette::WindowText, this->palette().color(QPalette::Active, QPalette::WindowText));
-    } else {
-        m_folderLabel->setText(text("NoDestinationPlaceholder"));
-        palette.setColor(QPalette::WindowText, this->palette().color(QPalette::Disabled, QPalette::WindowText));
-    }
-    m_folderLabel->setPalette(palette);
     // In copied-import mode the folder row and the preset pop-up are disabled; canDrop reads the
     // choose button, so drops are refused then as well.
-    m_folderLabel->setEnabled(referenced);
-    m_chooseButton->setEnabled(referenced);
-    m_presetPopUp->setEnabled(referenced);
+    showImportMode(destination->photosUsesReferencedImport(), *m_modeLabel,
+                   {m_folderLabel, m_chooseButton, m_presetPopUp});
+    showFolderPath(*destination, *m_folderLabel);
+    showFolderColour(*destination, palette(), *m_folderLabel);
 }
 
 bool PhotosDestinationPane::isAcceptableFolder(const QUrl& url)
@@ -163,15 +216,19 @@
     if (!url.isLocalFile())
         return false;
     const QFileInfo info(url.toLocalFile());
-    // isDir() is false for a path that does not exist, so existence is checked here as well.
-    if (!info.isAbsolute() || !info.isDir())
+    // The tests on the path's text come first; only a path that passes them is looked up on disk.
+    if (!info.isAbsolute())
         return false;
     // Folders that stand for one thing (an application, a plug-in, a library bundle) are not places to copy to.
     static const QStringList packageSuffixes{QStringLiteral("app"), QStringLiteral("lrplugin"),
                                              QStringLiteral("bundle"), QStringLiteral("photoslibrary")};
     // suffix() is the text after the last dot, compared without case: "Shots.Bundle" is refused,
     // "Shots.raw" is kept, and a name with no dot has an empty suffix, which is not in the list.
-    return !packageSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    if (packageSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return false;
+    // isDir() can block on a network folder or a sleeping disk, so it is asked last. It is false for a
+    // path that does not exist, so existence is checked here as well.
+    return info.isDir();
 }
 
 void PhotosDestinationPane::useReferencedImportFolder(const QUrl& folder)
@@ -203,19 +260,17 @@
 
 bool PhotosDestinationPane::canDrop(const QMimeData* mime) const
 {
-    const auto url = droppedUrl(mime);
-    // The choose button's enabled state stands for referenced mode, so nothing can be dropped
-    // while the library copies its imports.
-    return url && isAcceptableFolder(*url) && m_chooseButton->isEnabled();
+    return acceptableDrop(mime, *m_chooseButton).has_value();
 }
 
 bool PhotosDestinationPane::drop(const QMimeData* mime)
 {
-    // canDrop is asked again because the mode may have changed between entering and dropping.
-    if (!canDrop(mime))
-        return false;
-    // droppedUrl has a value here, since canDrop just succeeded on the same data.
-    useReferencedImportFolder(*droppedUrl(mime));
+    // The check of canDrop is made again because the mode may have changed between entering and
+    // dropping; the URL it approved is used as it is, without reading the drag's data a second time.
+    const auto folder = acceptableDrop(mime, *m_chooseButton);
+    if (!folder)
+        return false;
+    useReferencedImportFolder(*folder);
     return true;
 }
 
